Each hunt times every pattern and word pair with a single run and names the slowest reading as the worst. One run that the operating system interrupts can therefore win, and the pair shown in the label then turns out fast when it is timed again, while the truly slow pattern goes unreported. Please make the reported worst rest on repeated timing of several of the slowest patterns. Show the time of the next slowest one in a counter too, so a reader can tell one odd pattern from a family that is slow in general. The existing counters and the label format should stay.

The hunt has two stages. In the search stage each pair of pattern and word gets one call of `set.matches`, timed with `steady_clock`, and the pair replaces the current worst when its `us` is larger. In the second stage that one pair is run repeatedly for about 20 milliseconds, and the average becomes `worst_us`. The second stage gives a dependable number, but it comes after the choice has already been made.

The cause of the trouble is that the choice rests on a single reading. A run takes microseconds, so a preemption or a page fault in the middle of it can exceed the real cost of a match many times over. Suppose pattern A reads 900 µs because it was interrupted and really costs 2 µs, while pattern B reads 400 µs and really costs 390 µs. Today A stays the worst, the second stage measures it at 2 µs, and the benchmark reports `worst_us` 2 with A in the label. B is forgotten, although it is exactly what the hunt is looking for.

With the same two readings, keeping both as finalists and timing both again gives A 2 µs and B 390 µs. After sorting on those averages, B is in the label, `worst_us` is 390 and `next_us` is 2. The gap between the two counters carries information of its own: a large one points to a single odd pattern, while two similar values suggest that the whole family is slow. The current output cannot show that difference.

I could instead time every pair several times in the search and take the minimum. That would clean up every reading, but it multiplies the cost of a loop that goes through 200 patterns with up to eight words each, most of them uninteresting. It would also change what the search measures, because later runs of the same word may profit from warm caches. Keeping the single reading as a cheap filter and spending the repeated runs on a handful of finalists costs at most about five times 20 milliseconds, and that work comes after the benchmark loop.

Each generated pattern offers at most one finalist, namely its slowest word. Otherwise one slow pattern could fill all five places with its eight words, and `next_us` would merely repeat the same finding. The price is that an interrupted run can still pick the wrong word within a pattern. I accept that, because the words tried on one pattern have nearly the same length and the pattern is the main thing the hunt should name. Five places leave room for a few disturbed readings without making the second stage long.

The finalists stay sorted during the search: `std::upper_bound` with `slower` finds the place in descending order, and the last entry is dropped once there are more than `kFinalists`. After the repeated timing the order can be different, so the list has to be sorted again before anything is reported. `<algorithm>` is needed for both calls, and it also declares the `std::clamp` that the word loop already uses.

A pattern for which no word gets timed leaves `slowest.word` empty and is skipped. If a whole family yields nothing, the list is empty, so I resize it to `kFinalists` after the timing loop. The places filled this way have time 0 and empty strings. The output then remains what it is today, `worst_us` 0 and a label of just the separator, with `next_us` 0 beside it. With a single finalist, `next_us` is 0 as well. Resizing before the timing loop would be wrong, because the loop would then compile and time empty patterns.

The `pairs` counter still counts every timed pair, and the generation of patterns and words is untouched, so a seed gives the same hunt as before. The times themselves vary by machine, so a check should avoid fixed values. What can be checked on any run is that `worst_us` is never smaller than `next_us`, that `pairs` stays the same for a given seed, and that the label names the pair to which `worst_us` belongs. The comment at the top of the file also has to mention the repeated timing and the second figure.

@@ -4,7 +4,9 @@
 // letter variables with exclusivity, punctuation, logical lines of many
 // pieces) and words of 100 letters meant to defeat them (two or three
 // letters, repetitive, a single odd letter in the middle, punctuation),
-// and reports the worst time per word found, with the pattern and word.
+// and reports the worst time per word found, with the pattern and word, and
+// the time of the next worst pattern. The slowest few patterns of the search
+// are timed again over many runs first, as one run may be interrupted.
 //
 // Two shapes known to stay slow are left out of the generators so that a
 // run ends; bench_match measures them at sizes that do: sub-patterns
@@ -12,6 +14,7 @@
 // parts in which several blocks mention letter variables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -128,11 +131,21 @@
 
 using Family = std::function<std::string(Maker&)>;
 
+// A pattern with the slowest word found for it, and the time that took.
+struct Finalist {
+  double us = 0;
+  std::string pattern;
+  std::string word;
+};
+
+bool slower(const Finalist& a, const Finalist& b) { return a.us > b.us; }
+
+// How many patterns of a hunt are timed again over many runs (at least 2).
+constexpr std::size_t kFinalists = 5;
+
 void hunt(benchmark::State& state, const Family& family, bool punctuatedWords) {
   Maker maker(static_cast<unsigned>(state.range(0)));
-  double worst = 0;
-  std::string worstPattern;
-  std::string worstWord;
+  std::vector<Finalist> finalists;  // slowest first
   int pairs = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
@@ -141,6 +154,7 @@
       if (set.parseExpression(alphabet(), pattern, 1, 100) != PatternStatus::Valid) continue;
       const auto [first, last] = set.lengthRange();
       if (first > last) continue;
+      Finalist slowest{0, pattern, ""};
       for (int j = 0; j < 8; ++j) {
         const int n = std::clamp(100 - maker.below(3), first, last);
         const std::string text = makeWord(maker, n, punctuatedWords);
@@ -151,21 +165,22 @@
         benchmark::DoNotOptimize(set.matches(word, length));
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         ++pairs;
-        if (us > worst) {
-          worst = us;
-          worstPattern = pattern;
-          worstWord = text;
+        if (us > slowest.us) {
+          slowest.us = us;
+          slowest.word = text;
         }
       }
-    }
-  }
-  // The worst pair again, timed over many runs.
-  double retimed = 0;
-  if (!worstPattern.empty()) {
+      if (slowest.word.empty()) continue;
+      finalists.insert(std::upper_bound(finalists.begin(), finalists.end(), slowest, slower), slowest);
+      if (finalists.size() > kFinalists) finalists.pop_back();
+    }
+  }
+  // The finalists again, each timed over many runs.
+  for (Finalist& finalist : finalists) {
     MatchEngineSet set;
-    (void)set.parseExpression(alphabet(), worstPattern, 1, 100);
+    (void)set.parseExpression(alphabet(), finalist.pattern, 1, 100);
     WordBuffer word{};
-    const int length = fillWordBuffer(word, worstWord, alphabet());
+    const int length = fillWordBuffer(word, finalist.word, alphabet());
     (void)set.setLength(length);
     int runs = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -173,11 +188,15 @@
       benchmark::DoNotOptimize(set.matches(word, length));
       ++runs;
     } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20));
-    retimed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
-  }
+    finalist.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
+  }
+  // Places that the search left open are empty, with time 0.
+  finalists.resize(kFinalists);
+  std::sort(finalists.begin(), finalists.end(), slower);
   state.counters["pairs"] = pairs;
-  state.counters["worst_us"] = retimed;
-  state.SetLabel(cat({worstPattern, "  on  ", worstWord}));
+  state.counters["worst_us"] = finalists[0].us;
+  state.counters["next_us"] = finalists[1].us;
+  state.SetLabel(cat({finalists[0].pattern, "  on  ", finalists[0].word}));
 }
 
 void BM_Wildcards(benchmark::State& state) {
